The label tests cannot show what happens when the gateway refuses to delete a label tag. The recording tag agent accepts every delete it is asked for, so a store that drops the tag of an emptied label too early, or forgets the delete after a failure, would go unnoticed. Let a test have the delete of one chosen tag refused once. Cover the case: the failure reaches the caller, the tag stays in the group with its value, and the next store deletes it and still saves a changed label of a higher flavour. Tests that refuse no delete must behave as before.

The recording agent stands in for the gateway in these tests, and its `Delete` does a single thing: it pushes "delete " and the description of the tag onto `AgentLog`. It always returns normally. The save override above it can end in a throw of `EQaldoCommandError("Busy")`, and the log section has a variable for a tag whose save is refused once. Deletes have no counterpart, so no test can set up a gateway that is busy when an emptied label has to go.

That gap matters because a delete can go wrong differently from a save. After a refused save the tag is still wanted. After a refused delete the model has to keep a tag that the user no longer wants, because the gateway still holds it. If the store took the tag out first, the group would stop listing something the gateway still has, and a later store would find no tag left to delete. The library documents the intended rule for `DeleteThenTakeOut`: a delete that did not stand leaves the object in the model. The label store probably follows that rule, and running the new case is the way to confirm it.

I give the delete its own variable, `RefusedDelete`, next to `RefusedSave`. One variable for both requests would need the verb in its text, and the test that already sets `RefusedSave` would have to change with it. A separate variable leaves it alone and makes clear at the point of use which request fails. A plain flag that refuses the next delete would be shorter, but it would not say which tag is meant, and a store that deleted the wrong tag could then still trigger the refusal.

The refusal compares `Describe()` with `RefusedDelete`, so the text has the "language/flavour type value" form. For a delete, the value is the one the tag still holds, not the empty text typed into the label. For an icon tag of language 1, flavour 3 and value 7, the matching text is "1/3 ICON 7". The comment on `Describe` names only `RefusedSave` as having to follow this form, so it has to mention the new variable too.

Take that tag with its label emptied. With the present `Delete`, the log gets "delete 1/3 ICON 7", the call returns, and the store has no failure to handle. With `RefusedDelete` set to "1/3 ICON 7", the first call logs the same line, clears the variable and throws "Busy". The second call logs the line again, finds the variable empty and returns. Two stores therefore leave two delete lines in the log. When `RefusedDelete` is empty from the start, the condition fails at once and `Delete` only logs, as it does now.

I log before the throw so that the refused attempt is also recorded. The new case can then count the delete lines, one after the first store and two after the second, without emptying the log in between. I clear the variable before the throw because a refusal that stayed set would block the repeated delete as well. `SetUp` also has to clear it next to `RefusedSave`. Otherwise a test that ended before its delete was sent would hand its refusal to the next test.

The case gives English tags for flavours 1, 3 and 4, empties flavour 3 and changes flavour 4 from "Larder" to "Pantry". After the refused store it checks that all three tags are present and that the one of flavour 3 still reads "7". After the second store that tag is gone and two tags remain.

Flavour 4 is there because the failure probably stops the store before it gets that far, so its change must not be lost. I only require that its save appears at least once after both stores. Whether the store stops at the first failure or carries on and reports it afterwards is not something this case should fix, and neither is a harmless repeated save. The exception check accepts only `EQaldoCommandError`, so the caller has to receive the gateway's own failure.

@@ -17,7 +17,8 @@
 // The agents are made by the factory from their registered class, so a test has no instance to
 // ask; they report through this shared log, which SetUp empties for each test.
 std::vector<std::string> AgentLog;
-std::string RefusedSave;  // the gateway refuses the save of this tag once
+std::string RefusedSave;    // the gateway refuses the save of this tag once
+std::string RefusedDelete;  // the gateway refuses the delete of this tag once
 
 // Stands in for the label tag's agent of the bus model: records what it is asked to do.
 class TRecordingTagAgent : public TKeshAgent {
@@ -33,14 +34,20 @@
       throw EQaldoCommandError("Busy");
     }
   }
-  // Only the request is recorded; taking the tag out of its collection is left to the code that
-  // asked for the delete.
-  void Delete() override { AgentLog.push_back("delete " + Describe()); }
+  // The request is only recorded, or refused once; taking the tag out of its collection is left to
+  // the code that asked for the delete. A refused attempt appears in AgentLog as well.
+  void Delete() override {
+    AgentLog.push_back("delete " + Describe());
+    if (!RefusedDelete.empty() && Describe() == RefusedDelete) {
+      RefusedDelete.clear();
+      throw EQaldoCommandError("Busy");
+    }
+  }
 
  private:
-  // The text is "language/flavour type value", for example "1/2 TEXT Pantry", and RefusedSave must
-  // be written the same way to match. Target has to be a label tag, the one class this fixture
-  // registers the agent for.
+  // The text is "language/flavour type value", for example "1/2 TEXT Pantry", and RefusedSave and
+  // RefusedDelete must be written the same way to match. Target has to be a label tag, the one
+  // class this fixture registers the agent for.
   std::string Describe() {
     auto* tag = dynamic_cast<TGroupTagLbx*>(Target);
     return tag->LanguageID->GetAsString() + "/" + tag->FlavourID->GetAsString() + " " +
@@ -89,6 +96,7 @@
     QaldoTest::SetUp();
     AgentLog.clear();
     RefusedSave.clear();
+    RefusedDelete.clear();
     // The label font is needed to measure text: without it every width reads 0.
     InitialiseLbxLabels();
     InitialiseQaldoAgentFactory();
@@ -288,6 +296,37 @@
   }
 }
 
+// The tag of an emptied label stays while the gateway still holds it, and the next store asks for
+// its delete again.
+TEST_F(GroupLanguageTest, ATagWhoseDeleteFailedStaysAndIsDeletedByTheNextStore) {
+  UseLanguages({English});
+  Group->AddTag(1, 1, "TEXT", "Kitchen");
+  Group->AddTag(1, 3, "ICON", "7");
+  Group->AddTag(1, 4, "TEXT", "Larder");
+  Load();
+  TGroupLanguage* english = Group->Languages->GetItem(0);
+  english->Flavours->FindByFlavour(3)->GetLanguageTag()->SetTagValue("");
+  english->Flavours->FindByFlavour(4)->GetLanguageTag()->SetTagValue("Pantry");
+  // The tag still holds its old value when its delete is sent.
+  RefusedDelete = "1/3 ICON 7";
+  const std::string sent = "delete " + RefusedDelete;
+  EXPECT_THROW(Group->Languages->StoreToGroupTags(English, english, Group->TagsLbx),
+               EQaldoCommandError);
+  EXPECT_EQ(std::count(AgentLog.begin(), AgentLog.end(), sent), 1);
+  EXPECT_EQ(Group->TagsLbx->GetCount(), 3);
+  TGroupTagLbx* kept = Group->TagsLbx->FindByLanguageAndFlavour(1, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTagValue(), "7");
+
+  // The log is not emptied here, so the refused attempt counts as the first of the two.
+  Group->Languages->StoreToGroupTags(English, english, Group->TagsLbx);
+  EXPECT_EQ(std::count(AgentLog.begin(), AgentLog.end(), sent), 2);
+  EXPECT_EQ(Group->TagsLbx->GetCount(), 2);
+  EXPECT_EQ(Group->TagsLbx->FindByLanguageAndFlavour(1, 3), nullptr);
+  // The change of flavour 4 is not lost to the failure; which of the two stores sends it is open.
+  EXPECT_GE(std::count(AgentLog.begin(), AgentLog.end(), "save 1/4 TEXT Pantry"), 1);
+}
+
 TEST_F(GroupLanguageTest, TextLabelsAreMeasuredInTheFontFirst) {
   UseLanguages({English});
   Load();
